While a page is open, changed category lists are saved to a session file so that a killed program loses no tag. That file has only one possible place, the recovery folder. If it cannot be written there, a kill before the page ends loses the changes. The session file should fall back to the same other folders as the unsaved tags, and it should be found, declined and cleaned up there too.

TakeChange encodes the lists, compares them with Seen, and on a change writes them to the single path that PathOfSession gives. The result of WriteWholeFile is discarded and Seen is moved on regardless, so the same state is not tried again. The comment there relies on the end of the page to keep the tags, but a killed program does not reach that point. PathsOf, directly below PathOfSession, already lists three places for the ".unsaved" file, because the recovery folder may refuse a write. The session file needs the same protection.

Take the default DataFileName, "TavoCalendar.dat", and a recovery folder that cannot be written, and let somebody tag item 7 as a holiday. Today the write to "\Recovery\TavoCalendar.dat.session" fails and nothing else is attempted, so a kill loses the tag. With the fallback, the next attempt is "\My Documents\TavoCalendar.dat.session", and after that "\TavoCalendar.dat.session". If the second path takes the file, the next start finds item 7 there. When the recovery folder is writable, the session file still goes there, as it does now.

I could instead leave Seen unchanged after a failed write, so that the next call tries again. That only helps if the fault is temporary, and it repeats a failing write while the fault lasts. Calling KeepUnsavedTags from TakeChange would be wrong as well, because that file keeps what it already holds, whereas the session file must match the lists exactly. So I share the three folders between both kinds of file through one helper. PathsOf then returns the ".unsaved" paths first and the session paths after them, which keeps the present order and adds the two new paths at the end. Whatever walks PathsOf to read, drop or decline files covers the new places without further work.

Several places bring one new risk, namely stale copies. Suppose the recovery folder holds a session file with items 7 and 8, item 7 is then untagged, and the new file with item 8 alone lands in the documents folder. If both files stayed, item 7 would probably be offered again after a kill. Therefore, once one write succeeds, TakeChange deletes the session file in the other places. It deletes only after that success, so if every write fails, the older file survives as it does today. A deletion can fail too, and then the old copy remains, which costs a needless offer but no tag. Begin has to delete the session file in all three places for the same reason.

The price is two more deletions per change and two more paths to look up wherever PathsOf is walked, which seems acceptable. A test should refuse writes to the recovery folder, call TakeChange after a change, and expect FindUnsavedTags to return the tag once the lists no longer hold it. A second test should make the recovery folder writable again, untag an item, and check that the copy in the documents folder is gone. A third should check that Begin leaves no session file in the fallback folders.

@@ -18,18 +18,26 @@
 
 constexpr TagList kLists[]{TagList::Alarm, TagList::Holiday, TagList::Anniversary};
 
-// Of the session that runs, exactly as its lists are.
-std::u16string PathOfSession(const CProgramState& state) {
-    return FormatText(u"%s\\%s.session", kRecoveryFolder, state.DataFileName);
+// The first is the place for such a file, the others are for where nothing can be written there. None is the folder of
+// the data file: that holds every memo, and looking there for what is mostly absent means reading all their names at
+// each start.
+std::vector<std::u16string> PlacesFor(std::u16string_view name) {
+    return {FormatText(u"%s\\%s", kRecoveryFolder, name), FormatText(u"%s\\%s", kDocumentsFolder, name),
+            FormatText(u"\\%s", name)};
 }
 
-// The first is the place for them, the others are for where nothing can be written there. None is the folder of the
-// data file: that holds every memo, and looking there for what is mostly absent means reading all their names at each
-// start. The last is what a killed session left.
+// Of the session that runs, exactly as its lists are.
+std::vector<std::u16string> PathsOfSession(const CProgramState& state) {
+    return PlacesFor(FormatText(u"%s.session", state.DataFileName));
+}
+
+// The last ones are what a killed session left.
 std::vector<std::u16string> PathsOf(const CProgramState& state) {
-    const std::u16string name = FormatText(u"%s.unsaved", state.DataFileName);
-    return {FormatText(u"%s\\%s", kRecoveryFolder, name), FormatText(u"%s\\%s", kDocumentsFolder, name),
-            FormatText(u"\\%s", name), PathOfSession(state)};
+    std::vector<std::u16string> paths = PlacesFor(FormatText(u"%s.unsaved", state.DataFileName));
+    for (const std::u16string& path : PathsOfSession(state)) {
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 void AppendMissing(std::vector<Oid>& oids, std::span<const Oid> more) {
@@ -75,7 +83,9 @@
 // The first time there may be something that a killed session left, and that nobody was asked about.
 void TagKeeper::Begin() {
     if (!Seen.empty()) {
-        static_cast<void>(State.Host().Files().DeleteFileW(PathOfSession(State))); // mostly there is none
+        for (const std::u16string& path : PathsOfSession(State)) {
+            static_cast<void>(State.Host().Files().DeleteFileW(path)); // mostly there is none
+        }
     }
     Seen = Encode(State.Categories);
 }
@@ -85,9 +95,19 @@
     if (Seen.empty() || now == Seen) {
         return;
     }
-    // Where it cannot be written, the end of the page keeps them still.
-    static_cast<void>(State.Host().Files().CreateDirectoryW(kRecoveryFolder));
-    static_cast<void>(State.Host().Files().WriteWholeFile(PathOfSession(State), now));
+    IFiles& files = State.Host().Files();
+    static_cast<void>(files.CreateDirectoryW(kRecoveryFolder)); // mostly it is there
+    const std::vector<std::u16string> paths = PathsOfSession(State);
+    const auto written = std::ranges::find_if(
+        paths, [&](const std::u16string& path) { return files.WriteWholeFile(path, now) == ErrorCode::Success; });
+    // Where none can be written, the end of the page keeps them still.
+    if (written != paths.end()) {
+        for (const std::u16string& path : paths) {
+            if (path != *written) {
+                static_cast<void>(files.DeleteFileW(path)); // an older one would bring back tags taken away since
+            }
+        }
+    }
     Seen = std::move(now);
 }
 
